The PROFINET file name dialog gives no help with names that are already in use. The date in the file name changes from day to day, so exporting a project again means recalling the user's part and typing it exactly as before. A slip gives the same gateway a second, unrelated file name.

While the user types, the box should suggest the user parts of GSDML files already in the project folder for this model, latest date first. A small button in the box should list them all, and appear when there is something to offer. Typing a new part must keep working.

E_XML_User is a plain QLineEdit with an object name and a minimum height. Nothing in the dialog looks at what the project has exported before. Export_Profinet_XML goes straight to dialog.exec(), so the user faces the box with no reminder of the part chosen last time. The information exists, though: the save prompt starts in the project folder, so earlier exports probably sit there, with the user part inside their names.

The date suffix is what makes this awkward. An export on another day has a different file name even with the same user part, so the user cannot simply pick the old file. They have to read the middle out of the old name and type it again. Typing "line-4" instead of "line4" goes through without a word and leaves two differently named descriptions of one gateway.

I want to offer the old parts and impose none. Filling the box with the latest part is the obvious alternative, but it would change what happens when someone opens the dialog and presses OK with the box empty: today that composes a name without a user part. Suggestions leave the text alone until the user picks one, so callers that set the text or leave it empty still get the same name.

A QCompleter on the line edit fits this, because it filters while the user types. I make it case-insensitive, so "LINE" finds "line4". A completer alone is easy to miss, however, since an empty box shows no list. So I also put a trailing action in the box. Its handler gives the box the focus, clears the completion prefix and calls complete(), which opens the whole list whatever the box holds. The focus comes first because the line edit takes over a completer's choice while it has the focus.

The list cannot be filled once in the constructor. The dialog outlives a single export: its header says that a program left running past midnight keeps the day it was started on. The project may change meanwhile, and each export may add a file. So the constructor creates an empty model and a hidden action, and Export_Profinet_XML refills the model just before exec(). A dialog that is only constructed reads no folder.

The header stays as it is, so I cannot keep the model and the action as members. I give both object names and look them up with findChild, which suits a file that already names its widgets. The constructor creates them unconditionally, so the lookups in offerUsedParts and Set_Lang always find them.

Taking a name apart has to mirror how composeGsdmlFileName builds it. The name must start with the model's prefix and end in a date of eight digits between "-" and ".xml". I compare the tail with the pattern "-YYYYMMDD.xml" character by character, where a capital letter stands for a digit. What lies between prefix and tail must start with "_". Without it the file either has no user part or belongs to some longer prefix, and neither is worth offering.

The joining "_" needs care. The composition puts one "_" before the user part unless the part is blank or already starts with one. Usually I can drop the first "_" and get the part as the user typed it. If what remains is blank or starts with another "_", dropping it would compose a different name next time, so in that case I keep the "_". Either way, the offered part gives the same beginning of the name again, and only the date differs.

Take a prefix P and a project folder holding P_line4-20250110.xml, P_line4-20250203.xml, P_pump-20250120.xml, P-20250301.xml and notes.txt. At present the dialog opens and typing "l" brings up nothing. With the change, the model holds "line4" and then "pump". Typing "l" suggests "line4", and the button lists both. The file without a user part and the text file contribute nothing.

A second example is P__x-20250105.xml. What lies between prefix and date is "__x". Dropping one "_" would leave "_x", which composes to P_x and not to P__x. The rule therefore offers "__x", and picking it reproduces P__x with the new date.

The order follows the date in the name and not the file's modification time. Copying or unpacking a project can reset modification times, while the date in the name travels with the file. Eight digits sort as text in the order of the days, so no date parsing is needed. Parts with the same date are ordered by their text, so the result does not depend on how the file system enumerates the folder. A part used on several days appears once, at its latest date.

Files on disk can carry names that this dialog would refuse, for instance a ":" where the platform allows one. Offering such a part only to reject it on OK would be silly, so each candidate passes through checkGsdmlUserPart first. The folder is listed with the error_code forms: if it cannot be read, the list simply stays short or empty and the export goes on as it does today. A folder that happens to bear a matching name is skipped, because only regular files count.

The button needs a text for its tooltip, and I have no language-table entry for it. Text 2806 is already the heading above the box, so I reuse it and set it in Set_Lang, where it follows a language change like the other texts. An English literal would stay English in every language. The fixed dialog size needs no adjustment, because the action sits inside the line edit.

A test should put files like those of the first example into the project folder, run the export and read the string list of the model while the dialog is open: "line4", then "pump". It should also pin the double underscore, a part left out because its name is refused, and a file with another prefix. With an empty folder the action should be hidden. One more case is worth having: export once, then run the same dialog again and find the new part offered, since that is what the refill before exec() is for.

@@ -1,8 +1,9 @@
 /*
  * Asks for the user's part of the GSDML file name between a prefix fixed by the product type and a
  * date suffix fixed when the dialog is built; OK checks that part and composes Name_File_XML.
- * Export_Profinet_XML runs the dialog, takes only the folder from a save-file prompt, asks before
- * overwriting, and then has exportGsdml write the file.
+ * Export_Profinet_XML offers the user parts of the GSDML files already in the project folder, runs
+ * the dialog, takes only the folder from a save-file prompt, asks before overwriting, and then has
+ * exportGsdml write the file.
  */
 #include "gui/profinet/TFProfinetFileName.h"
 
@@ -13,12 +14,23 @@
 #include "gui/widgets/OkCancelRow.h"
 #include "gui/widgets/TitlePanel.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmoran::gui {
 
@@ -36,6 +48,71 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->setMinimumHeight(24);
     return l;
+}
+
+// How every composed file name ends; a capital letter stands for one digit.
+constexpr std::string_view kDatePattern = "-YYYYMMDD.xml";
+
+// What the name of an earlier export tells.
+struct UsedPart {
+    std::string date; // YYYYMMDD, so that texts compare in the order of the days
+    std::string user;
+};
+
+// Takes a file name composed with prefix apart; nullopt for any other name, for one without a user
+// part and for a part that OK would refuse.
+std::optional<UsedPart> usedPartOf(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix) || name.size() < prefix.size() + kDatePattern.size())
+        return std::nullopt;
+    const std::string_view tail = name.substr(name.size() - kDatePattern.size());
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const bool digit = kDatePattern[i] >= 'A' && kDatePattern[i] <= 'Z';
+        if (digit ? (tail[i] < '0' || tail[i] > '9') : tail[i] != kDatePattern[i])
+            return std::nullopt;
+    }
+    const std::string_view rest =
+        name.substr(prefix.size(), name.size() - prefix.size() - kDatePattern.size());
+    if (!rest.starts_with('_'))
+        return std::nullopt;
+    // The first "_" is the joining one, unless the part would compose another name without it.
+    std::string_view user = rest.substr(1);
+    if (text::trim(user).empty() || user.starts_with('_'))
+        user = rest;
+    if (profinet::checkGsdmlUserPart(user))
+        return std::nullopt;
+    return UsedPart{std::string(tail.substr(1, 8)), std::string(user)};
+}
+
+// The user parts of the GSDML files in folder, each once, the latest date first.
+QStringList usedParts(const fs::path &folder, std::string_view prefix) {
+    std::vector<UsedPart> found;
+    std::error_code ec;
+    // A folder that cannot be listed offers nothing; the part can still be typed.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc))
+            continue;
+        if (auto part = usedPartOf(files::toUtf8(it->path().filename()), prefix))
+            found.push_back(std::move(*part));
+    }
+    std::sort(found.begin(), found.end(), [](const UsedPart &a, const UsedPart &b) {
+        return a.date != b.date ? a.date > b.date : a.user < b.user;
+    });
+    QStringList parts;
+    for (const UsedPart &p : found) {
+        const QString user = QString::fromStdString(p.user);
+        if (!parts.contains(user))
+            parts << user;
+    }
+    return parts;
+}
+
+// Refills the dialog's suggestions from the current project folder; the text in the box stays.
+void offerUsedParts(AppContext &ctx, TFProfinetFileName &dialog) {
+    const QStringList parts =
+        usedParts(ctx.projectFolder, profinet::gsdmlProduct(ctx.productType).fileNamePrefix);
+    dialog.findChild<QStringListModel *>("Used_Parts")->setStringList(parts);
+    dialog.findChild<QAction *>("Act_Used_Parts")->setVisible(!parts.isEmpty());
 }
 
 } // namespace
@@ -73,6 +150,16 @@
     E_XML_User = new QLineEdit(this);
     E_XML_User->setObjectName("E_XML_User");
     E_XML_User->setMinimumHeight(24);
+    // Empty until Export_Profinet_XML fills it: the project may change while the dialog exists.
+    auto *usedModel = new QStringListModel(this);
+    usedModel->setObjectName("Used_Parts");
+    auto *completer = new QCompleter(usedModel, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    E_XML_User->setCompleter(completer);
+    QAction *showUsed =
+        E_XML_User->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    showUsed->setObjectName("Act_Used_Parts");
+    showUsed->setVisible(false);
     L_Suffix = fixedPart(this, "L_Suffix");
     L_Suffix->setText(QString::fromStdString(m_suffix));
     L_Suffix->setProperty("dataText", true);
@@ -93,6 +180,13 @@
     connect(Btn_OK, &QPushButton::clicked, this, &TFProfinetFileName::Btn_OK_Click);
     // Return in the box runs the same check and close as OK.
     connect(E_XML_User, &QLineEdit::returnPressed, this, &TFProfinetFileName::Btn_OK_Click);
+    // The button in the box lists every used part, whatever the box holds. The box takes over a
+    // choice from the list only while it has the focus.
+    connect(showUsed, &QAction::triggered, this, [this, completer] {
+        E_XML_User->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
     // The name joins a user part with "_": the prefix shows it as it will be written.
     connect(E_XML_User, &QLineEdit::textChanged, this, [this](const QString &t) {
         const std::string user = t.toStdString();
@@ -116,6 +210,8 @@
     L_User->setText(m_ctx.tr(2806));
     L_Fixed_Suffix->setText(m_ctx.tr(2807));
     E_XML_User->setToolTip(m_ctx.tr(2808));
+    // The list button shares the heading of the box as its text.
+    findChild<QAction *>("Act_Used_Parts")->setText(m_ctx.tr(2806));
     Btn_OK->setToolTip(m_ctx.tr(2809));
     Btn_Cancel->setToolTip(m_ctx.tr(2810));
 }
@@ -133,6 +229,7 @@
 }
 
 void Export_Profinet_XML(AppContext &ctx, TFProfinetFileName &dialog) {
+    offerUsedParts(ctx, dialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const std::string name = dialog.Name_File_XML;
